The operators window tests say little about what a refused, failed, declined or abandoned act leaves in the database. They look at a row count, one name or the old password, so a refused save that still stored a new password hash or telephone would pass. Those tests should prove that the operators and the log are exactly as before. New cases should also show that adding, modifying or deleting one operator leaves others with similar numbers unchanged, and that a refused save, once corrected, is written only once. Keep the existing checks.

The tests that expect a refusal share one weakness: each asks the database a narrow question after the act. The modify refusals end by reading the Name where WorkNumber is '2001' and checking that logRows() is 0. The refused deletes count the rows in OperMan. Those questions notice a lost row or a changed name or number, but they miss a change in any other column.

The short password case on modify shows the gap. The test types "2001", "张三" and "abc" and expects the message about six characters. Suppose the window showed that message but had already stored the hash of "abc". The present lines would read Name and get "张三", then count the log and get 0, and the test would pass although the operator's old password no longer works.

Declining a delete has the same gap. After the answer No, the test counts the rows with the operator's id and expects 1. An emptied telephone or a changed rights string still gives 1, and so does a log row that claims a deletion that never took place. What an administrator expects from No is that nothing happened, so that is what the test should state.

The direct way to state it is to compare the whole stored state before and after. I want a snapshot of both OperMan and Log, because a false log entry is as wrong as a changed operator. The fixture is the right home for it, beside count and logRows, since most of the tests that drive refusals need the same comparison.

I considered adding more scalar queries to each test, one per column. That repeats the column list in many places, and a column added later would go unchecked without anyone noticing. Selecting every column and walking the names that the result itself reports avoids both problems. data::Row offers what is needed: columns().names(), at(i) and isNull(i).

Each row becomes one text of name:value| pairs. When a comparison fails, GoogleTest prints both vectors, so the differing row can be read directly from the output. Row reads NULL as empty text, which would hide a change from NULL to an empty string, so the snapshot writes NULL out by name. The password hash is included on purpose, because it is the column whose silent change matters most here.

The rows are ordered by id, so the comparison does not depend on the order in which SQLite happens to return them. tableRows also takes an id to leave out, with 0 as the default. Ids assigned by SQLite are probably always positive here, so 0 leaves out no row and the default reads the whole table. The exclusion serves the cases where one operator is meant to change and the rest are not.

In the two loops over refused input, the comparison belongs inside the loop and not after it. SCOPED_TRACE already names the message of the current case, so a failure points at the case that wrote something. A single check after the loop would only say that one of them did. For the "abc" case above, the new lines compare the PassWord value along with everything else, so a stored hash fails under that case's own message.

The failing save takes its snapshot after the operator is seeded and before the writes are refused. The comparison after both attempts then covers the rejected insert and the rejected update together. The existing checks on the name, the old password and the log stay, since they say in plain terms what matters. The administrator's delete needs its snapshot later, because that test first changes the telephone to "8888" and this change must count as part of the starting state.

Abandoning an edit deserves the same treatment. The test that clicks a list row while adding, and later closes with Yes, looks at buttons, boxes and whether the window is loaded, but never at the database. One snapshot taken before anything is typed serves both halves: after the first close and after the confirmed exit, neither "3001" nor "王五" may have reached OperMan, and Log must be unchanged.

The opposite risk is a successful act that reaches too far. I seed neighbours "200" and "20010" around "2001", because a statement that matched on a prefix would hit one of them. With id excluded, tableRows("OperMan", id) must equal the earlier rows after a modify. After a delete, the full table must equal the rows that were already there without that id.

For the modify case I change the number as well, from "2001" to "2002". That is a stronger test than changing the name alone, because code that looks the row up by the old number after the update would behave differently. The row is read back by id, and the log's old and new images should carry WorkNumber:2001| and WorkNumber:2002| respectively. The window lets the number be edited on modify, since the refusal cases already retype it.

A refusal also keeps the edit open, so the natural next step is to correct the input and save again. I cover this for add with a duplicate number and for modify with a short password. All boxes are retyped after each refusal, because I have only confirmed that the name box keeps its text. The log is counted by OperContent, so one 增加 and one 修改 show that the refused attempts left no extra entries.

I leave out a failing delete and a failing log write. The message for the first, and whether the log shares a transaction with the operator row, would still have to be checked, and guessing a message text would make a brittle test. No expected text of an existing test changes, and the existing assertions all remain beside the new comparisons. Only the tests change, so the window itself behaves as it does today.

@@ -64,6 +64,31 @@
   // scalar returns text, so the count is converted with stoi.
   int count(const std::string& sql, const data::Params& p = {}) { return std::stoi(db().scalar(sql, p)); }
   int logRows() { return count("select count(*) from Log"); }
+
+  // The rows of a table in id order, without the one whose id is given. Each row is one text of all
+  // its columns, password hash and NULLs included, so a failed comparison prints what differs.
+  std::vector<std::string> tableRows(const std::string& table, int exceptId = 0) {
+    std::vector<std::string> texts;
+    const data::Rows rows = db().query("select * from " + table + " where id <> ? order by id", {exceptId});
+    for (const auto& row : rows) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        text += row.columns().names()[i] + ":" + (row.isNull(i) ? std::string("NULL") : row.at(i)) + "|";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Everything the window writes to: the operators and the log.
+  struct Stored {
+    std::vector<std::string> operators, log;
+  };
+  Stored stored() { return {tableRows("OperMan"), tableRows("Log")}; }
+  void expectNothingWritten(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.operators, before.operators);
+    EXPECT_EQ(now.log, before.log);
+  }
 };
 
 TEST_F(OperatorsTest, NewOperatorIsStoredCleanedWithHashedPasswordAndTheEightyThreeRights) {
@@ -172,6 +197,7 @@
 // edit stays open to try again.
 TEST_F(OperatorsTest, AFailingSaveSaysDataEntryErrorAndWritesNothing) {
   const int id = addOperator("2001", "张三");
+  const Stored before = stored();
   // With OperMan inserts and updates refused, both saves below fail.
   testsupport::RefuseWrites(db(), "insert", "OperMan", "disk I/O error");
   testsupport::RefuseWrites(db(), "update", "OperMan", "disk I/O error");
@@ -190,6 +216,7 @@
   drv.click(f.comSave);
   EXPECT_TRUE(f.comSave.enabled());
 
+  expectNothingWritten(before);
   EXPECT_EQ(count("select count(*) from OperMan where WorkNumber = '2002'"), 0);
   EXPECT_EQ(db().scalar("select Name from OperMan where id = ?", {id}), "张三");
   // The old password still verifies and no log row exists, so neither the update nor its log was
@@ -217,12 +244,14 @@
   };
   auto& f = open();
   drv.click(f.comAdd);
+  const Stored before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     typeOperator(f, c.number, c.name, c.password);
     desk.expectMsgBox(c.message, "提示", ui::vbCritical);
     drv.click(f.comSave);
     expectButtons(f, false, false, false, true);
+    expectNothingWritten(before);
     // The typed name stays in its box after each refusal.
     EXPECT_EQ(f.txtName.text(), c.name);
   }
@@ -293,6 +322,7 @@
   };
   drv.clickCell(f.mshResult, rowOf(f.mshResult, "2001"), 1);
   drv.click(f.comModify);
+  const Stored before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     drv.retype(f.txtNumber, c.number);
@@ -301,6 +331,8 @@
     desk.expectMsgBox(c.message, "提示", ui::vbCritical);
     drv.click(f.comSave);
     expectButtons(f, false, false, false, true);
+    // No column of any operator changes, the password hash included.
+    expectNothingWritten(before);
   }
   EXPECT_EQ(db().scalar("select Name from OperMan where WorkNumber = '2001'"), "张三");
   EXPECT_EQ(logRows(), 0);
@@ -321,8 +353,11 @@
   EXPECT_TRUE(app::VerifyPassword("407253", db().scalar("select PassWord from OperMan where WorkNumber = '1111'")));
 
   drv.clickCell(f.mshResult, rowOf(f.mshResult, "1111"), 1);
+  // Taken here, so that the new telephone belongs to the state the refused delete must keep.
+  const Stored before = stored();
   desk.expectMsgBox("不能删除管理员信息!!!", "提示", ui::vbCritical);
   drv.click(f.Picture2);  // the delete icon
+  expectNothingWritten(before);
   EXPECT_EQ(count("select count(*) from OperMan"), 1);
 }
 
@@ -330,10 +365,12 @@
   int id = addOperator("2001", "张三");
   auto& f = open();
   drv.clickCell(f.mshResult, rowOf(f.mshResult, "2001"), 1);
-  // Answering No keeps the row.
+  // Answering No keeps the row as it was and logs nothing.
+  const Stored before = stored();
   desk.expectMsgBox("确定删除工号:[2001],姓名:[张三]操作员信息吗?", "提示", ui::vbYesNo, ui::vbNo);
   drv.click(f.comDelete);
   EXPECT_EQ(count("select count(*) from OperMan where id = ?", {id}), 1);
+  expectNothingWritten(before);
 
   // The two expectations are met in order: the question answered Yes, then the completion notice.
   desk.expectMsgBox("确定删除工号:[2001],姓名:[张三]操作员信息吗?", "提示", ui::vbYesNo, ui::vbYes)
@@ -362,8 +399,10 @@
   auto& f = open();
   drv.clickCell(f.mshResult, rowOf(f.mshResult, ""), 1);
   EXPECT_EQ(f.txtName.text(), "无号");
+  const Stored before = stored();
   desk.expectMsgBox("工号为空，不能删除操作员信息!!!", "提示", ui::vbCritical);
   drv.click(f.comDelete);
+  expectNothingWritten(before);
   // Still two rows: the administrator and the numberless operator.
   EXPECT_EQ(count("select count(*) from OperMan"), 2);
 }
@@ -372,12 +411,14 @@
   addOperator("2001", "张三");
   auto& f = open();
   drv.click(f.comAdd);
+  const Stored before = stored();
   drv.type(f.txtNumber, "3001");
   // Clicking a row while adding loads that row and leaves the add state without a question.
   drv.clickCell(f.mshResult, rowOf(f.mshResult, "2001"), 1);
   EXPECT_EQ(f.txtNumber.text(), "2001");
   expectButtons(f, true, true, true, false);
   EXPECT_TRUE(drv.close(f));  // the flag was cleared by the click
+  expectNothingWritten(before);
 
   auto& g = open();
   drv.click(g.comAdd);
@@ -390,6 +431,100 @@
   desk.expectMsgBox("修改的数据没有存盘，确认退出吗?", "提示", ui::vbYesNo, ui::vbYes);
   EXPECT_TRUE(drv.close(g));
   EXPECT_FALSE(g.loaded());
+  // Leaving with Yes drops the typed operator.
+  expectNothingWritten(before);
+}
+
+// The next three tests seed neighbours whose numbers begin like the one at
+// hand, so a statement that matches more than its own row shows.
+TEST_F(OperatorsTest, AddingAnOperatorLeavesTheOthersAsTheyWere) {
+  addOperator("200", "李四");
+  addOperator("20010", "王五");
+  const Stored before = stored();
+  auto& f = open();
+  drv.click(f.comAdd);
+  typeOperator(f, "2001", "张三", "abc123", "139", "夜班");
+  desk.expectMsgBox("操作员信息增加完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+
+  ASSERT_EQ(count("select count(*) from OperMan where WorkNumber = '2001'"), 1);
+  const int id = std::stoi(db().scalar("select id from OperMan where WorkNumber = '2001'"));
+  EXPECT_EQ(tableRows("OperMan", id), before.operators);
+}
+
+TEST_F(OperatorsTest, ModifyingAnOperatorLeavesTheOthersAsTheyWere) {
+  addOperator("200", "李四");
+  const int id = addOperator("2001", "张三");
+  addOperator("20010", "王五");
+  const auto others = tableRows("OperMan", id);
+  auto& f = open();
+  drv.clickCell(f.mshResult, rowOf(f.mshResult, "2001"), 1);
+  drv.click(f.comModify);
+  // The number changes too, so the row is read back by its id.
+  typeOperator(f, "2002", "张三丰", "xyz789", "139", "夜班");
+  desk.expectMsgBox("操作员信息修改完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+
+  EXPECT_EQ(tableRows("OperMan", id), others);
+  auto row = db().first("select * from OperMan where id = ?", {id});
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["WorkNumber"], "2002");
+  EXPECT_EQ((*row)["Name"], "张三丰");
+  EXPECT_EQ((*row)["Tele"], "139");
+  EXPECT_EQ((*row)["WorkNote"], "夜班");
+  EXPECT_TRUE(app::VerifyPassword("XYZ789", (*row)["PassWord"]));
+  EXPECT_EQ((*row)["OperRight"], admin::kNewOperatorRights);
+  auto log = db().first("select * from Log");
+  ASSERT_TRUE(log);
+  EXPECT_NE((*log)["OldData"].find("WorkNumber:2001|"), std::string::npos);
+  EXPECT_NE((*log)["NewData"].find("WorkNumber:2002|"), std::string::npos);
+}
+
+TEST_F(OperatorsTest, DeletingAnOperatorLeavesTheOthersAsTheyWere) {
+  addOperator("200", "李四");
+  const int id = addOperator("2001", "张三");
+  addOperator("20010", "王五");
+  const auto others = tableRows("OperMan", id);
+  auto& f = open();
+  drv.clickCell(f.mshResult, rowOf(f.mshResult, "2001"), 1);
+  desk.expectMsgBox("确定删除工号:[2001],姓名:[张三]操作员信息吗?", "提示", ui::vbYesNo, ui::vbYes)
+      .expectMsgBox("删除完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comDelete);
+
+  // The whole table is now what it was without the deleted row.
+  EXPECT_EQ(tableRows("OperMan"), others);
+  EXPECT_EQ(rowOf(f.mshResult, "2001"), -1);
+  EXPECT_GT(rowOf(f.mshResult, "200"), 0);
+  EXPECT_GT(rowOf(f.mshResult, "20010"), 0);
+}
+
+// A refusal leaves the edit open; the corrected data is then stored and
+// logged once, with no trace of the refused attempt.
+TEST_F(OperatorsTest, ARefusedSaveIsWrittenOnceWhenCorrected) {
+  addOperator("2001", "张三");
+  auto& f = open();
+  drv.click(f.comAdd);
+  typeOperator(f, "2001", "李四", "abc123");
+  desk.expectMsgBox("工号为[2001]的操作员已经存在，请重新输入！！！", "提示", ui::vbCritical);
+  drv.click(f.comSave);
+  typeOperator(f, "2002", "李四", "abc123");
+  desk.expectMsgBox("操作员信息增加完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(count("select count(*) from OperMan where Name = '李四'"), 1);
+  EXPECT_EQ(count("select count(*) from OperMan"), 3);
+  EXPECT_EQ(count("select count(*) from Log where OperContent = '增加'"), 1);
+
+  drv.clickCell(f.mshResult, rowOf(f.mshResult, "2002"), 1);
+  drv.click(f.comModify);
+  typeOperator(f, "2002", "李四", "abc");
+  desk.expectMsgBox("【密码】长度为6位，请重新输入！！！", "提示", ui::vbCritical);
+  drv.click(f.comSave);
+  typeOperator(f, "2002", "李四光", "xyz789");
+  desk.expectMsgBox("操作员信息修改完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(db().scalar("select Name from OperMan where WorkNumber = '2002'"), "李四光");
+  EXPECT_TRUE(app::VerifyPassword("XYZ789", db().scalar("select PassWord from OperMan where WorkNumber = '2002'")));
+  EXPECT_EQ(count("select count(*) from Log where OperContent = '修改'"), 1);
 }
 
 TEST_F(OperatorsTest, HeadingRowAndEmptyListSelectNothing) {
